When the user asks to quit while the VPN is connected, the window looks unchanged and still takes clicks until the remaining work is done, so the request seems ignored. The window should visibly show that the program is ending, and its content should stop taking input meanwhile.

`quitAfterExitHooks()` sets `quitting`, awaits `ExitHooks::runAll()` and only then calls `quit()` on the application. The hooks exist for work such as stopping OpenVPN, which can take noticeable time. Nothing between setting the flag and the await touches the window, so it stays on screen exactly as it was. A second request returns at once because `quitting` is already true, so repeating it gives no sign either. The user can also go on pressing buttons in a program that has already decided to end.

I want the sign to appear right after the flag is set and before the await, because that is the one point that every accepted request passes once. Hiding the window instead would be simpler, but it would suggest that the program and its tunnel are already gone while OpenVPN may still be stopping. A dialog would be one more thing to dismiss. I prefer to make the window's child insensitive, dim it to an opacity of 0.5 and set the "wait" cursor. The explicit opacity matters because the screens probably paint some of their content themselves, and an insensitive state alone might not show there. I apply this to the child and not to the window, so a header bar set as the title bar is not made insensitive and the window can still be moved.

Take a quit request while connected. Today the content keeps its opacity and its sensitivity until the hooks end; with the change it is at 0.5 and insensitive from the moment the request is accepted. Now take a SIGTERM that arrives before a window exists. `window` is null, so the new step returns and the hooks run as they do today. A window hidden in the tray gets the same treatment, so it appears dimmed if it is shown again before the end. When no hook is registered, the quit follows at once and the dimming is probably never drawn.

Nothing has to restore the window, since `quitting` is never reset in this coroutine and a failing hook does not keep the other hooks from running. The order of hooks and quit stays as it is. A test could register a hook that waits on a pending future, request a quit, check that the window's child is insensitive with an opacity near 0.5 while the hook waits, and then resolve the future and expect the application to end.

@@ -40,6 +40,7 @@
     MainWindow* window = nullptr;
     std::unique_ptr<DesktopWebAuth> webAuth;
     std::unique_ptr<DesktopServices> desktop;
+    // Asked to quit: the window shows it until the exit hooks have run.
     bool quitting = false;
     // The window is hidden, not gone: the program runs on in the tray.
     bool inTray = false;
@@ -53,12 +54,27 @@
     return s;
 }
 
+// The work before the end can take a while: the window's content dims and
+// takes no more input, under the waiting cursor, so that the user sees that
+// the request was heard. The title bar is left alone.
+void showQuitting() {
+    auto* window = session().window;
+    if (!window) return;
+    if (auto* content = window->get_child()) {
+        content->set_sensitive(false);
+        content->set_opacity(0.5);
+    }
+    if (auto surface = window->get_window())
+        surface->set_cursor(Gdk::Cursor::create(window->get_display(), "wait"));
+}
+
 // Quitting first finishes the work that must not outlive the program
 // (stopping OpenVPN while connected), then ends the application.
 Task<void> quitAfterExitHooks() {
     auto& s = session();
     if (s.quitting) co_return;
     s.quitting = true;
+    showQuitting();
     co_await ExitHooks::runAll();
     if (s.app) s.app->quit();
 }
